The speaker's indicator tests count the message that a refused or silent test word produces, but they do not check that it is the communication error. For the silent colour word, the lines sent and the row's status also go unchecked. Several failures, such as a changed row value, do not say which row was tested, and a wrong message count does not show what was displayed. Please make these tests confirm the communication error and the single retry. Their failures should name the row or show the message texts, so that a regression can be understood from the test output.

The test for a refused or silent device is about the communication error, yet about the message it asserts only a count. After the refused "ST" word it requires messages.size() to be 1 and the status of row 1 to be empty. After the silenced "RGBW" word it calls Test(5), discards the returned lines and requires one message. Any single message satisfies both checks, including one that gives the user the wrong reason.

The last test has the opposite weakness. It searches messages[0].text for "Communication cannot be established" and expects -1, so it proves only that this wording is absent. If the program's wording changed, the search would return -1 for the real communication error too, and the check would keep passing without testing anything. Requiring the same wording in the refused and silent cases closes that hole, because a reworded error then fails there first. For that to hold, both directions should use one predicate, IsCommunicationError, and not two copies of the literal.

Take a single message with the text "Test failed" after the refused word. Under the present lines, size() is 1 and the status is "", so the test passes. Under the new lines the size check still passes, but IsCommunicationError returns false and the failure prints row 1 with that text. Now suppose the silenced colour word goes out only once and the correct error follows. Today Test(5) returns one line that nobody looks at. With the new expectation, that one-element vector differs from the two "RGBW5200" entries and the test fails.

Two lines is the right number for the silent case. SendIndicatorTest is declared as sending the word with one retry and showing the communication error when the device is silent or does not acknowledge. The refused case already expects its word exactly twice. I do not check the speaker's last-test cell after the silence, because whether a silenced word still reaches that cell depends on the simulated device, and I would have to confirm that first.

The refused and silent cases need the same three facts: one message, the communication error, and an empty status on the tested row. I put them in a fixture method, ExpectCommunicationErrorOnly, that takes the row. Repeating the checks in the test body would also work, but the two halves have already drifted apart, since only the first one checks the status. The size check inside the method stays an ASSERT, so messages[0] is not read when the list is empty. That ASSERT leaves only the method and not the whole test, so the silent case still runs after a failure in the refused one. The test is still reported as failed.

The other half of the work is what a failure says. In the loop over the cases, the checks on the register cell, the value, the status and the label do not print c.row, although the neighbouring checks do. A SCOPED_TRACE would cover them all at once, but the loop already streams the row into its checks, so I follow that form. The enabled check in Test gets the row as well, because that helper serves several rows and its line number alone does not identify one.

A wrong message count is hard to diagnose from a number alone. ShownTexts joins the texts of the messages currently held, or returns "no message" when there are none. I stream it where the tests require no message or exactly one, so an unexpected dialog shows its own text in the output. It is evaluated only when a check fails, so passing runs do no extra work.

No present check is dropped or loosened. The negative search in the last test becomes EXPECT_FALSE on the predicate, which is true for exactly the texts where indexOf gives something other than -1. The genuinely new requirements are the error's wording in the refused and silent cases, the two lines for the silent colour word, and the empty status of row 5. The comment above the silent case has to mention the retry and the status, since it currently speaks only of one message.

@@ -67,9 +67,26 @@
         QPushButton* button = Editor(kSpkVisual)->rowButton;
         // Row 6 also expects an enabled button: its empty value sends nothing but does not disable
         // the button.
-        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(button->isEnabled()) << "row " << row;
         button->click();
         return ExchangeLines();
+    }
+    // The one place that knows the error's wording, for the tests that expect it and the one that
+    // rules it out.
+    static bool IsCommunicationError(const QString& text) {
+        return text.indexOf("Communication cannot be established") != -1;
+    }
+    // The texts of the messages held now, for a failed check to print.
+    std::string ShownTexts() const {
+        std::string texts;
+        for (const auto& message : messages) texts += "\n  " + message.text.toStdString();
+        return texts.empty() ? std::string("no message") : "messages:" + texts;
+    }
+    // The test of the row ended with the communication error, no other message and no status.
+    void ExpectCommunicationErrorOnly(int row) {
+        ASSERT_EQ(messages.size(), 1u) << "row " << row << ", " << ShownTexts();
+        EXPECT_TRUE(IsCommunicationError(messages[0].text)) << "row " << row << ", " << ShownTexts();
+        EXPECT_EQ(Row(kSpkVisual, row).status, "") << "row " << row;
     }
 };
 
@@ -94,16 +111,16 @@
             EXPECT_EQ(lines, std::vector<std::string>{c.word}) << c.row;
             // The simulator keeps the last test word in a register cell, so this shows the device
             // took the word, not just that it went out.
-            EXPECT_EQ(registers->Cell(devsim::kSpeakerLastTestCell), c.word);
+            EXPECT_EQ(registers->Cell(devsim::kSpeakerLastTestCell), c.word) << c.row;
         } else {
             EXPECT_TRUE(lines.empty()) << c.row;
         }
-        EXPECT_TRUE(messages.empty()) << c.row;
+        EXPECT_TRUE(messages.empty()) << c.row << ", " << ShownTexts();
         // Value, status and the info label are compared with what they were before each click, so
         // a test never writes into the row or the label.
-        EXPECT_EQ(Row(kSpkVisual, c.row).value, before.value);
-        EXPECT_EQ(Row(kSpkVisual, c.row).status, before.status);
-        EXPECT_EQ(speaker->lblInfo->text(), label);
+        EXPECT_EQ(Row(kSpkVisual, c.row).value, before.value) << c.row;
+        EXPECT_EQ(Row(kSpkVisual, c.row).status, before.status) << c.row;
+        EXPECT_EQ(speaker->lblInfo->text(), label) << c.row;
     }
 }
 
@@ -114,15 +131,14 @@
     // message while the row status stays empty.
     registers->Refuse("ST");
     EXPECT_EQ(Test(1), (std::vector<std::string>{"ST159000100*", "ST159000100*"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Row(kSpkVisual, 1).status, "");
+    ExpectCommunicationErrorOnly(1);
     messages.clear();
     // Passing false lifts the ST refusal; Silence then leaves RGBW unanswered, which also ends
-    // with exactly one message.
+    // with exactly one message after one retry, the row status still empty.
     registers->Refuse("ST", false);
     registers->Silence("RGBW");
-    Test(5);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Test(5), (std::vector<std::string>{"RGBW5200", "RGBW5200"}));
+    ExpectCommunicationErrorOnly(5);
 }
 
 TEST_F(SpeakerIndicatorTest, AWordAcknowledgedOnlyAfterTheRetryPassesQuietly) {
@@ -133,7 +149,7 @@
     first.times = 1;
     sim->Script("RGBW5200", first);
     EXPECT_EQ(Test(5), (std::vector<std::string>{"RGBW5200", "RGBW5200"}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ShownTexts();
     EXPECT_EQ(registers->Cell(devsim::kSpeakerLastTestCell), "RGBW5200");
 }
 
@@ -145,8 +161,8 @@
     profile.firmware = "0.90";
     sim->SetProfile(profile);
     EXPECT_TRUE(Test(1).empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.indexOf("Communication cannot be established"), -1);
+    ASSERT_EQ(messages.size(), 1u) << ShownTexts();
+    EXPECT_FALSE(IsCommunicationError(messages[0].text)) << ShownTexts();
     EXPECT_EQ(registers->Cell(devsim::kSpeakerLastTestCell), "");
     EXPECT_EQ(Row(kSpkVisual, 1).status, "");
 }
